The sync-page feed benchmark times frames that are plain, compressed only, or encrypted only. It has no run in which a payload is both encrypted and compressed, although the frame writer supports that and the parser then has to undo two steps for one frame. Asking for both hooks together would silently measure plain frames. Please add the combined case for the same three page sizes. Also show in each row of this benchmark's results which hooks were in use, because a bare number is hard to read. The existing runs should keep their names and settings.

BM_FeedSyncPages takes its second argument from the list kNoHooks, kZlib and kCrypto, so with three page sizes it produces nine runs. Each run has at most one hook active. The case in which the parser must decompress a payload and then decrypt the result is not timed. That combination is supported by the program: MSync::serialize2String is documented as encrypting first and then compressing the payload, and Parser::feed accepts both hooks in the same call.

Adding the value 3 to the argument list is not enough, because the code treats the hook values as alternatives. The comment on Hooks says so, and frameOf compares with ==. With hooks equal to 3, hooks == kZlib and hooks == kCrypto are both false. The writer therefore gets compression algorithm 0 and ENCRYPT_NONE, and serialize2String receives two null pointers. The feed call makes the same comparisons and also passes two nulls, so the parser reads a valid plain frame. Nothing fails, and the row would report the speed of plain frames under a number that suggests both hooks. This silent result is the main reason to change how the values are tested.

The numbers 1 and 2 are already separate bits, so I can keep them and test with & instead. I add kBothHooks as kZlib | kCrypto, which is 3. For that value, hooks & kZlib gives 1 and hooks & kCrypto gives 2, so both hooks are chosen. For hooks equal to 1, the first test gives 1 and the second gives 0, which selects zlib alone, as the present comparison does. The values 0 and 2 also keep their meaning, so the nine existing argument pairs select the same hooks as today.

An alternative is to keep the comparisons and add || hooks == kBothHooks to each of them. There are four such tests in frameOf and two in the feed call, and missing one would write a frame with one set of hooks and read it with another. I prefer two small functions, compressionFor and cryptoFor, that turn the hooks value into a pointer or null. Both the writer and the feed call use them, so the decision is made in one place per hook.

In frameOf the envelope settings can then follow from the pointers themselves. The compression algorithm is 1 when the compression pointer is set, and the encryption type is ENCRYPT_AES_128_CBC when the cipher pointer is set. The existing comment asks the reader to change the settings and the passed helpers together. With the pointers as the common source that warning is no longer needed, so I replace it with a statement of the new rule. A call with kNoHooks still gives algorithm 0, ENCRYPT_NONE and two nulls.

The results also need to be readable. The argument appears in the run name as a number after hooks, and with a fourth value it is harder to remember what each number means. I set a label of plain, zlib, crypto or crypto+zlib, where the last one names the hooks in the order the writer applies them. SetLabel belongs after the timing loop, so I place it beside the throughput figures. The run names do not change, which matters to anyone who compares results by name; the label is additional text in the row.

The combined figure needs some care in interpretation. XorCrypto only flips bits with a constant and adds a marker byte, so its output still compresses, whereas the output of a real cipher hardly would. The new run therefore shows the cost of passing through both steps, not the compression ratio of a real encrypted link. XorCrypto also stores a copy of each input it decrypts, and that cost is part of both runs that use it.

This program has no assertions of its own beyond the check for failed frames, and that check applies to the combined runs too. A quick verification is that the benchmark lists twelve feed runs, that the three with hooks equal to 3 carry the label crypto+zlib, and that none of them ends with the error "frames failed". It also remains to be checked that the crypto object has its key before frameOf is called; this is probably so, since the existing crypto run needs the same.

@@ -26,8 +26,36 @@
 constexpr size_t kChunk = 8192;
 constexpr size_t kStreamBytes = 256 * 1024;
 
-// Alternatives tested with ==, not bits to combine: a value of 3 would select neither hook.
-enum Hooks { kNoHooks = 0, kZlib = 1, kCrypto = 2 };
+// Bits to combine. With kBothHooks the writer encrypts and then compresses each payload, so the
+// parser has two steps to undo.
+enum Hooks { kNoHooks = 0, kZlib = 1, kCrypto = 2, kBothHooks = kZlib | kCrypto };
+
+// The compression hook that `hooks` asks for, or null. The frame writer and feed both get their
+// hooks from here and from cryptoFor, so that a frame is read with the hooks it was written with.
+CompressionBase* compressionFor(int hooks, CompressionZlib& zlib) {
+    return (hooks & kZlib) != 0 ? &zlib : nullptr;
+}
+
+// The crypto hook that `hooks` asks for, or null.
+CryptoHandler* cryptoFor(int hooks, testhooks::XorCrypto& crypto) {
+    return (hooks & kCrypto) != 0 ? &crypto : nullptr;
+}
+
+// Text for the result row, where the run name shows the hooks only as a number.
+const char* hooksLabel(int hooks) {
+    switch (hooks) {
+        case kNoHooks:
+            return "plain";
+        case kZlib:
+            return "zlib";
+        case kCrypto:
+            return "crypto";
+        case kBothHooks:
+            return "crypto+zlib";
+        default:
+            return "unknown hooks";
+    }
+}
 
 // The overrides for the other commands stay empty so that dispatch, not handler work, fills the
 // measured time.
@@ -74,11 +102,13 @@
     envelope.set_command(quorvix::pb::MSync::SYNC);
     envelope.set_payload(payload);
     MSync writer(envelope.SerializeAsString());
-    // The settings on the writer and the helpers passed to serialize2String follow the same tests
-    // on `hooks`; change them together.
-    writer.setCompressAlgorithm(hooks == kZlib ? 1 : 0);
-    writer.setEncryptType(hooks == kCrypto ? ENCRYPT_AES_128_CBC : ENCRYPT_NONE);
-    return writer.serialize2String(hooks == kZlib ? &zlib : nullptr, hooks == kCrypto ? &crypto : nullptr);
+    // The settings on the writer follow from the hooks passed to serialize2String, so the envelope
+    // always names what is done to its payload.
+    CompressionBase* compression = compressionFor(hooks, zlib);
+    CryptoHandler* cipher = cryptoFor(hooks, crypto);
+    writer.setCompressAlgorithm(compression != nullptr ? 1 : 0);
+    writer.setEncryptType(cipher != nullptr ? ENCRYPT_AES_128_CBC : ENCRYPT_NONE);
+    return writer.serialize2String(compression, cipher);
 }
 
 void BM_FeedSyncPages(benchmark::State& state) {
@@ -110,7 +140,7 @@
     Parser parser(&handler, sink);
     for (auto _ : state) {
         for (const auto& chunk : chunks) {
-            parser.feed(chunk, hooks == kZlib ? &zlib : nullptr, hooks == kCrypto ? &crypto : nullptr);
+            parser.feed(chunk, compressionFor(hooks, zlib), cryptoFor(hooks, crypto));
         }
     }
     // Without this check, a run whose frames were rejected would still report a rate.
@@ -119,10 +149,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetLabel(hooksLabel(hooks));
 }
 BENCHMARK(BM_FeedSyncPages)
     ->ArgNames({"page", "hooks"})
-    ->ArgsProduct({{256, 1024, 16384}, {kNoHooks, kZlib, kCrypto}});
+    ->ArgsProduct({{256, 1024, 16384}, {kNoHooks, kZlib, kCrypto, kBothHooks}});
 
 // The floor: protobuf-lite parsing of the same sync pages, nothing else.
 void BM_RawParseSyncPages(benchmark::State& state) {
